The loop for long spans and its twin for spans inside one group of four pixels each spell out the same work on a group: widening texels and frame pixels, dithering, shading, the destination alpha and alpha tests, and the masked colour store. They must draw identical bits, yet a correction to one can easily miss the other. Choosing a loop likewise repeats the 16-bit or 32-bit frame decision for both copy blends and for the general case. State each of these once. Drawn pixels, statistics and the loop chosen for a state must stay as they are, with no added call per group.

The two loop templates, `fastSpan` and `shortSpan`, both end in the same sequence for a group of four pixels. They load a `FrameQuad`, widen its bytes to 16-bit lanes, call `shadePair` for pixels 0-1 and 2-3, and pack the result. Then they run `destinationAlphaTested` and `alphaTested`, store the colours under one lane mask and write depth under another. Apart from where the inputs come from, the two copies are the same statements in the same order.

That duplication matters because the short loop is only valid as a replacement if it produces the same bits as the long one. At present only careful reading and the test against the general loop enforce this. A change to the order of the two alpha tests, or to which mask goes to the colour store, has to be made twice. If one copy is missed, the result is a picture that differs with the position and width of a span, which is a hard fault to trace back to its source.

I therefore want one function for the colour half of a group, and I call it `drawFourPixels`. It takes the modes, the blend operands, the vertex colours, the texels, the dither offsets, the frame address, the frame mask, the alpha reference and the live bits. It is a template on `FB16` and on the modes type, so the constants of a plain or copy state still reach `shadePair` at compile time.

I considered letting `shortSpan` disappear and sending its spans through `fastSpan`. That would remove the duplication completely, but the short version exists to avoid the set-up of a loop over many groups: the span-wide depth steps, the texel block and the prefetch decision. Giving that up would be a performance change presented as a tidy-up. Sharing only the body of a group keeps both shapes.

The depth store stays with the callers. The long loop holds its depth values in the locals `za`, `zOdd`, `zRaw` and `zNew`, while the short one holds them in `sd`, so passing them on would add four more parameters or a new struct just to forward them to `storeDepth`. Instead `drawFourPixels` returns the lane mask for depth, and each caller keeps its existing `if (ZK != ZK_NONE ...)` line with the same name, `mask`. The colour store still comes before the depth store.

Colours currently travel as pairs of loose variables: `cfLo` with `cfHi`, `ctLo` with `ctHi`, and `ditherLo` with `ditherHi`. With a shared function that would mean six vector arguments, and two of them could be swapped without a compiler error. A small struct, `FourPixels`, with members `lo` and `hi`, halves that number. `widenToPairs` fills one from four RGBA words and serves texels and frame pixels alike, since both are widened by the same two unpack instructions against zero.

The dither set-up is also written twice: two zero vectors, then `ditherLanes` when the frame is 16-bit. `rowDither` does this once and returns zeros for a 32-bit frame. In the long loop it still runs once, before the groups, because the offsets depend on the row and not on the group. In the short loop it runs for the single group, after the texels are fetched, as it does now.

Inlining needs attention. These loops are written to keep their values in registers, and an outlined function taking structs by reference would push vectors through memory for every group. I mark the three helpers `always_inline`, which the shared header already does for `shadePair` and the mode copies. Once they are inlined, the compiler can split `FourPixels` back into two vectors, so I expect code very close to today's, though the generated loops deserve a look.

A texel example shows that the widening is unchanged. Take the RGBA word 0x80402010 in lane 0. Today `_mm_unpacklo_epi8` with zero puts 0x10, 0x20, 0x40 and 0x80 into the first four 16-bit lanes of `ctLo`. Afterwards `widenToPairs` applies the same instruction to the same word, and those four values stand in `ct.lo`. An untextured loop still sees zeros, because `ct` is value-initialised where `ctLo` and `ctHi` were set to zero explicitly.

The masks behave the same way. Suppose `live` is 6, meaning pixels 1 and 2 of the group, and neither alpha test rejects anything. Then `fbLive` and `zLive` both stay 6 and `kLaneMasks.m[6]` selects lanes 1 and 2 for colour and for depth. Under the new arrangement the colour store happens inside `drawFourPixels` with that mask, and the returned vector is again `kLaneMasks.m[6]`. If a failed alpha test keeps only one of the two buffers, the two counters separate exactly as before, because each starts from `live` and passes through the same calls.

The choice of loop has a smaller version of the same problem. `pickTextureLoop` asks whether `d.fbBits` is 16 once for `COPY_SOURCE`, once for `COPY_SUBTRACT` and once more for the general modes, and each time it names instantiations in pairs that differ only in one boolean. In a list of positional template arguments, a wrong `true` is easy to overlook. `loopForFrame` makes that decision in one place for whatever depth kind, texturing and modes it is given.

For instance, a `COPY_SUBTRACT` state on a 16-bit frame without depth gets `spanLoop<SHORT, ZK_NONE, true, true, CopyModes<COPY_SUBTRACT>>()` today. Through `loopForFrame<SHORT, ZK_NONE, true, CopyModes<COPY_SUBTRACT>>(d)` it gets the same instantiation. The two `PlainModes` branches keep their direct `spanLoop` calls, since their `takes` only accepts a 32-bit frame and a run-time choice there would instantiate loops that no state can reach. The order of the checks also stays, with AVX2 first, then the copies, the plain states and the general case.

Some things should visibly not move. `gStats.plainSpans` is counted once per span in each loop, so it stays outside the per-group function; inside it, a long span would be counted once for every group it draws. The frame mask is still forced to 0 by the caller when `M::masked` is false, so an unmasked state continues to hand the store a constant. The long loop also keeps converting vertex colours again only when `gouraud` is set.

For tests, the existing comparison of the fast loops against the general one is the right safety net, and it probably covers most states already. What I would make sure of is that the same pixels are drawn both as a span within one aligned group and as part of a longer span, with AVX2 off, on 16-bit and 32-bit frames. The cases should include dithering, a nonzero frame mask, destination alpha, and an alpha test whose failure keeps only colour or only depth. A direct check that the two copy blends on both frame formats still match the general loop would cover the selection side.

@@ -82,6 +82,57 @@
 
 namespace {
 
+// The colours of a group of four pixels, RGBA in 16-bit lanes: pixels 0-1 in
+// lo, 2-3 in hi.
+struct FourPixels {
+    __m128i lo, hi;
+};
+
+// Four RGBA words widened to such lanes.
+__attribute__((always_inline)) inline FourPixels widenToPairs(__m128i words)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(words, zero), _mm_unpackhi_epi8(words, zero)};
+}
+
+// The dither offsets of a group in row y: zero on a 32-bit frame.
+template <bool FB16>
+__attribute__((always_inline)) inline FourPixels rowDither(const DrawState& d, int y)
+{
+    FourPixels dm{};
+    if (FB16)
+        ditherLanes(d, y, &dm.lo, &dm.hi);
+    return dm;
+}
+
+// Shades and tests the group whose frame pixels lie at frameAt and stores its
+// colours: vertex colours cf, texels ct, dither offsets dm; live has the
+// pixels of the span that passed the depth test. Returns the lanes whose
+// depth may be written, which is left to the caller. The long and the short
+// loop both draw their groups with it, so that they give the same bits.
+template <bool FB16, class M>
+__attribute__((always_inline)) inline __m128i drawFourPixels(const M& md, const FastColour& f, const FourPixels& cf,
+                                                             const FourPixels& ct, const FourPixels& dm,
+                                                             uint32_t frameAt, uint32_t fbmsk, __m128i aref,
+                                                             unsigned live)
+{
+    FrameQuad<FB16> frame;
+    frame.load(frameAt);
+    const __m128i old = frame.old;
+    const FourPixels cd = widenToPairs(old);
+    const __m128i lo = shadePair<FB16>(md, f, cf.lo, ct.lo, cd.lo, dm.lo);
+    const __m128i hi = shadePair<FB16>(md, f, cf.hi, ct.hi, cd.hi, dm.hi);
+    __m128i out = _mm_packus_epi16(lo, hi);
+    // The alpha test looks at the source alpha before FBA; a pixel that
+    // fails it keeps what its AFAIL says.
+    unsigned fbLive = live, zLive = live;
+    destinationAlphaTested(md, old, fbLive, zLive);
+    out = alphaTested(md, out, old, aref, fbLive, zLive);
+    const __m128i depthMask = kLaneMasks.m[zLive];
+    frame.store(out, fbmsk, kLaneMasks.m[fbLive]);
+    return depthMask;
+}
+
 // FB16: a PSMCT16 or PSMCT16S frame, read and written as the RGBA words of
 // the 32-bit one and dithered. M: PixelModes, or a PlainModes for a state
 // it takes.
@@ -100,9 +151,7 @@
     const FastRow<4096, GS_HALF_MASK> fr16{
         d.fpsm == GS_PSMCT16 ? gsPageTables.ct16[uy & 63] : gsPageTables.ct16s[uy & 63], d.fbp * 128 + (uy >> 6) * d.fbw * 4096};
     const uint32_t fbmsk = M::masked ? d.fbmsk : 0;
-    __m128i ditherLo = _mm_setzero_si128(), ditherHi = _mm_setzero_si128();
-    if (FB16)
-        ditherLanes(d, y, &ditherLo, &ditherHi);
+    const FourPixels dither = rowDither<FB16>(d, y);
     // In 16-bit layouts four aligned pixels are halves +0, +2, +8 and +10 of
     // the first, the odd half of a word for the right half of a block.
     const FastRow<2048, GS_WORD_MASK> zr32{
@@ -132,8 +181,8 @@
     __m128i z01 = _mm_set_epi64x(z + st.z, z), z23 = _mm_set_epi64x(z + 3 * st.z, z + 2 * st.z);
     const __m128i z4 = _mm_set1_epi64x(4 * st.z);
 
-    __m128i cfLo, cfHi;
-    colours.toPairs(&cfLo, &cfHi);
+    FourPixels cf;
+    colours.toPairs(&cf.lo, &cf.hi);
 
     // A span of a few pixels (most of a model's) has nothing ahead worth
     // fetching early.
@@ -184,8 +233,8 @@
 
         if (live) {
             if (gouraud)
-                colours.toPairs(&cfLo, &cfHi);
-            __m128i ctLo = _mm_setzero_si128(), ctHi = _mm_setzero_si128();
+                colours.toPairs(&cf.lo, &cf.hi);
+            FourPixels ct{};
             if constexpr (TEX) {
                 const unsigned offset = static_cast<unsigned>(x - xs);
                 const int block = static_cast<int>(offset / GS_TEXEL_BLOCK);
@@ -195,25 +244,11 @@
                     gsTexelFetch(gTexelSampler, texelCoords(v, st, first - lead), std::min(GS_TEXEL_BLOCK, x1 - xs - first),
                                  texels);
                 }
-                const __m128i tx = _mm_load_si128(reinterpret_cast<const __m128i*>(texels + offset % GS_TEXEL_BLOCK));
-                ctLo = _mm_unpacklo_epi8(tx, _mm_setzero_si128());
-                ctHi = _mm_unpackhi_epi8(tx, _mm_setzero_si128());
+                ct = widenToPairs(_mm_load_si128(reinterpret_cast<const __m128i*>(texels + offset % GS_TEXEL_BLOCK)));
             }
 
-            FrameQuad<FB16> frame;
-            frame.load(FB16 ? fr16.at(ux) : fr.at(ux));
-            const __m128i old = frame.old;
-            const __m128i zero = _mm_setzero_si128();
-            __m128i lo = shadePair<FB16>(md, f, cfLo, ctLo, _mm_unpacklo_epi8(old, zero), ditherLo);
-            __m128i hi = shadePair<FB16>(md, f, cfHi, ctHi, _mm_unpackhi_epi8(old, zero), ditherHi);
-            __m128i out = _mm_packus_epi16(lo, hi);
-            // The alpha test looks at the source alpha before FBA; a pixel
-            // that fails it keeps what its AFAIL says.
-            unsigned fbLive = live, zLive = live;
-            destinationAlphaTested(md, old, fbLive, zLive);
-            out = alphaTested(md, out, old, aref, fbLive, zLive);
-            const __m128i mask = kLaneMasks.m[zLive];
-            frame.store(out, fbmsk, kLaneMasks.m[fbLive]);
+            const __m128i mask = drawFourPixels<FB16>(md, f, cf, ct, dither, FB16 ? fr16.at(ux) : fr.at(ux), fbmsk,
+                                                      aref, live);
 
             if (ZK != ZK_NONE && zWrite)
                 storeDepth<ZK>(za, zOdd, zRaw, zNew, mask);
@@ -311,32 +346,17 @@
     // again: with the depth's address, it shares its arithmetic.
     const uint32_t frameAt = shortFrameAddress<FB16>(d, uy, static_cast<uint32_t>(xs));
 
-    __m128i cfLo, cfHi;
-    groupColours(v, ln, lead).toPairs(&cfLo, &cfHi);
-    __m128i ctLo = _mm_setzero_si128(), ctHi = _mm_setzero_si128();
-    if constexpr (TEX) {
-        const __m128i tx = shortTexels(v, st, x0, x1);
-        ctLo = _mm_unpacklo_epi8(tx, _mm_setzero_si128());
-        ctHi = _mm_unpackhi_epi8(tx, _mm_setzero_si128());
-    }
-
-    FrameQuad<FB16> frame;
-    frame.load(frameAt);
-    const __m128i old = frame.old;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i ditherLo = zero, ditherHi = zero;
-    if (FB16)
-        ditherLanes(d, y, &ditherLo, &ditherHi);
+    FourPixels cf;
+    groupColours(v, ln, lead).toPairs(&cf.lo, &cf.hi);
+    FourPixels ct{};
+    if constexpr (TEX)
+        ct = widenToPairs(shortTexels(v, st, x0, x1));
+
+    const FourPixels dither = rowDither<FB16>(d, y);
     const M md = M::of(d, f);
     gStats.plainSpans += M::masked ? 0 : 1;
-    __m128i lo = shadePair<FB16>(md, f, cfLo, ctLo, _mm_unpacklo_epi8(old, zero), ditherLo);
-    __m128i hi = shadePair<FB16>(md, f, cfHi, ctHi, _mm_unpackhi_epi8(old, zero), ditherHi);
-    __m128i out = _mm_packus_epi16(lo, hi);
-    unsigned fbLive = live, zLive = live;
-    destinationAlphaTested(md, old, fbLive, zLive);
-    out = alphaTested(md, out, old, _mm_set1_epi32(d.aref), fbLive, zLive);
-    const __m128i mask = kLaneMasks.m[zLive];
-    frame.store(out, M::masked ? d.fbmsk : 0, kLaneMasks.m[fbLive]);
+    const __m128i mask = drawFourPixels<FB16>(md, f, cf, ct, dither, frameAt, M::masked ? d.fbmsk : 0,
+                                              _mm_set1_epi32(d.aref), live);
 
     if (ZK != ZK_NONE && d.zWrite)
         storeDepth<ZK>(sd.za, sd.zOdd, sd.zRaw, sd.zNew, mask);
@@ -351,6 +371,13 @@
         return shortSpan<ZK, TEX, FB16, M>;
     else
         return fastSpan<ZK, TEX, FB16, M>;
+}
+
+// That loop for the state's frame format, where M takes both.
+template <bool SHORT, int ZK, bool TEX, class M = PixelModes>
+FastSpanFunction loopForFrame(const DrawState& d)
+{
+    return d.fbBits == 16 ? spanLoop<SHORT, ZK, TEX, true, M>() : spanLoop<SHORT, ZK, TEX, false, M>();
 }
 
 template <bool SHORT, int ZK>
@@ -361,19 +388,15 @@
             return avx2;
     if constexpr (ZK == ZK_NONE) {
         if (CopyModes<COPY_SOURCE>::takes(d))
-            return d.fbBits == 16 ? spanLoop<SHORT, ZK_NONE, true, true, CopyModes<COPY_SOURCE>>()
-                                  : spanLoop<SHORT, ZK_NONE, true, false, CopyModes<COPY_SOURCE>>();
+            return loopForFrame<SHORT, ZK_NONE, true, CopyModes<COPY_SOURCE>>(d);
         if (CopyModes<COPY_SUBTRACT>::takes(d))
-            return d.fbBits == 16 ? spanLoop<SHORT, ZK_NONE, true, true, CopyModes<COPY_SUBTRACT>>()
-                                  : spanLoop<SHORT, ZK_NONE, true, false, CopyModes<COPY_SUBTRACT>>();
+            return loopForFrame<SHORT, ZK_NONE, true, CopyModes<COPY_SUBTRACT>>(d);
     }
     if (PlainModes<PLAIN_STANDARD>::takes(d))
         return spanLoop<SHORT, ZK, true, false, PlainModes<PLAIN_STANDARD>>();
     if (PlainModes<PLAIN_ADDITIVE>::takes(d))
         return spanLoop<SHORT, ZK, true, false, PlainModes<PLAIN_ADDITIVE>>();
-    if (d.fbBits == 16)
-        return d.tme ? spanLoop<SHORT, ZK, true, true>() : spanLoop<SHORT, ZK, false, true>();
-    return d.tme ? spanLoop<SHORT, ZK, true, false>() : spanLoop<SHORT, ZK, false, false>();
+    return d.tme ? loopForFrame<SHORT, ZK, true>(d) : loopForFrame<SHORT, ZK, false>(d);
 }
 
 // One loop per depth kind, texturing and frame format (32 or 16 bits), the
